When a requisition draw issues no number because the counter record is locked or the next number would be too long, the user gets a message that waits to be acknowledged. The draw still has tables open in the caller's session while that message stands. An unattended screen can therefore keep those files in use and block anyone who needs them exclusively. The draw should have closed its own tables and restored the caller's selection before either message appears. Messages, results and the order in which the counter and header are written must stay as they are.

A draw can end without a number in two ways that the user is told about. Either `draw_number` comes back with `kLocked`, or it succeeds with the outcome `NextNumber::Outcome::kFull`. In both cases `draw_requisition` calls `transient` directly and then returns an empty optional. The contract of the function says that the reason is shown in the transient window, waiting, so the call probably does not return until the user reacts.

The cause of the problem is the point at which the tables close. `Areas` closes what it opened in its destructor, and the destructor runs only when `draw_requisition` returns, which is after `transient` has returned. On the locked path nothing is closed before the message, so the counter stays open for as long as the window stands. On the full path `areas.close(counter)` has already run, but any other table that `Areas` opened stays open. When a caller passes a header, that is the `rhead` table.

This matters because the length of the wait depends on a person. The platform refuses exclusive use of a table that is open elsewhere with `kInUse`, so a message left on an unattended screen can hold up work that has nothing to do with the draw. The locked case is the more awkward one, because the user is told that someone else is using the counter file while this draw keeps the same file open itself.

I want the cleanup to be callable before the end of the scope, so its body moves from the destructor into a public `release()` on `Areas`, and the destructor calls that. Early returns with an error status need no change, since the destructor still covers them. `release()` must be safe to run twice, because the destructor always follows an early call. It therefore empties `opened_` and `selected_` once it has used them. Without clearing `selected_`, the destructor would select the old alias a second time after the message, and that could override a selection made during the wait.

The existing `areas.close(cursor)` could be called for each table before each message, but then both branches would have to know which tables are open at that point, including whether a header table is among them. Splitting `draw_requisition` so that the message is shown outside the scope of `Areas` would also work, but it moves much more code and needs a way to carry the reason out. A release on the scope object uses the list that the object already keeps.

The two branches then need the same three steps in the same order: release, show the message, return the empty result. I put them in one small function, `end_with_message`, so that the order is written once and a later reason for refusing a number cannot easily get it wrong. The cursors that `Areas` opened must not be used after `release()`. For that reason the full branch now returns at once instead of falling through to the `issued()` check.

Take a draw for a `rord` line with a header, where another user holds the counter record past the retry. Today `drawn.status()` is `kLocked`, `transient` shows `kCounterInUse`, and the session still has the draw's aliases for `hvljpono` and `rhead` until the window is gone. With the change both aliases are closed and the old selection is restored before `kCounterInUse` appears. The caller still receives an empty optional with an ok status.

Take next a counter whose stored text is `9999999999`, which is ten digits, so the following number probably needs eleven and gives `kFull`. Today the counter is closed but the header table is open while `kCounterFull` is shown. With the change the header table is closed too. A draw without a header gains nothing on this path, because the counter is the only table it opens and it is already closed by then.

Some behaviour must not move. A negative outcome under the lock still ends silently through the `issued()` check, and statuses other than `kLocked` still go back through `INV_RETURN_IF_ERROR`. A successful draw still closes the counter first and keeps the header table open, because the header has yet to be appended. The release covers only the draw's own views. If the caller has one of these tables open itself, the file stays in use through that view, and closing it is not the draw's business.

A test should look at the session at the moment the message is shown, since checking the aliases after the call passes today as well. It needs a hook in the transient window, and whether the test runtime offers one still has to be checked. At that moment `session.aliases()` should equal the list from before the call and `selected_alias()` should be unchanged, for the locked counter and for the full one, each with a header. The existing expectations on message text and the empty result should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Draws a number from a counter table and, on request, opens a header record carrying it. The
  * tables a draw needs are opened through a scope object that closes them and restores the
- * selection on each way out. The order of steps matters: whatever can fail without touching data
- * comes first, then the counter is advanced, then the header is appended. The line variant reads
- * its header values from the current line, lets the draw run, and puts the number into the line
- * last.
+ * selection on each way out. A message to the user waits for an answer, so a draw that ends in one
+ * closes its tables before it shows the message, not after. The order of steps matters: whatever
+ * can fail without touching data comes first, then the counter is advanced, then the header is
+ * appended. The line variant reads its header values from the current line, lets the draw run, and
+ * puts the number into the line last.
  */
 #include "app/libs/pono.h"
 
@@ -23,12 +24,9 @@
  public:
   Areas(Program& program, data::Session& session)
       : program_(program), session_(session), selected_(session.selected_alias()) {}
-  // The tables close first and the old selection comes back last. Failures are dropped because a
-  // destructor has no way to report them.
-  ~Areas() {
-    for (const std::string& alias : opened_) (void)session_.close(alias);
-    if (!selected_.empty()) (void)session_.select(selected_);
-  }
+  // Covers each return that did not release the areas itself; after release() there is nothing
+  // left to do here.
+  ~Areas() { release(); }
   Areas(const Areas&) = delete;
   Areas& operator=(const Areas&) = delete;
 
@@ -48,6 +46,16 @@
     (void)session_.close(alias);
     std::erase(opened_, alias);
   }
+  // Ends the use of the areas before the scope does. The tables close first and the old selection
+  // comes back last. Both members are emptied, so the destructor's later call neither closes nor
+  // selects again; the selection may have moved on by then. Failures are dropped because the
+  // destructor has no way to report them.
+  void release() {
+    for (const std::string& alias : opened_) (void)session_.close(alias);
+    opened_.clear();
+    if (!selected_.empty()) (void)session_.select(selected_);
+    selected_.clear();
+  }
 
  private:
   Program& program_;
@@ -55,6 +63,17 @@
   std::string selected_;
   std::vector<std::string> opened_;
 };
+
+// Ends a draw that issues nothing for a reason the user has to be told: `reason` goes to the
+// transient window and the result is empty, not an error. The window waits for the user, so the
+// areas are released first and the draw holds no table open for that time. The cursors that
+// `areas` opened must not be used afterwards.
+core::Result<std::optional<std::string>> end_with_message(Program& program, Areas& areas,
+                                                          std::string_view reason) {
+  areas.release();
+  transient(program.runtime(), std::string(reason));
+  return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -91,14 +110,14 @@
   // A locked counter is told to the user and gives an empty result, not an error; other failures
   // go back as a status.
   if (!drawn.ok() && drawn.status().is(core::StatusCode::kLocked)) {
-    transient(program.runtime(), std::string(kCounterInUse));
-    return std::optional<std::string>();
+    return end_with_message(program, areas, kCounterInUse);
   }
   INV_RETURN_IF_ERROR(drawn.status());
   areas.close(counter);
   if (drawn->outcome == NextNumber::Outcome::kFull) {
-    transient(program.runtime(), std::string(kCounterFull));
+    return end_with_message(program, areas, kCounterFull);
   }
+  // Any other outcome without a number ends the draw silently.
   if (!drawn->issued()) return std::optional<std::string>();
   // A drawn text of 6 characters, for example, gets 4 blanks to reach the width of 10.
   std::string number = padded(drawn->text, kRequisitionRule.width);
